When libpng refuses a picture, the FileWriteError often says too little to act on. A picture of zero width, for instance, gives only "Invalid IHDR data", because libpng puts the actual reason in a warning and warnings are thrown away. Some failures to set up the encoder come out as a bare "PNG error". The exception text should also include what libpng warned about before it gave up, and should say so when memory for the encoder runs out. Texts for failed writes to the disk stay as they are, and warnings during a successful write stay silent.

The text of the exception comes from two fields of `EncoderState`. If `writeError` is set, the cause is `strerror` of it. Otherwise the cause is `message`, or the literal "PNG error" when `message` is empty. Everything else libpng says goes to `OnWarning`, whose body is empty. That would be harmless if warnings were only remarks on a picture that still gets written, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. For each bad field libpng issues a warning that names the field, and then it raises one general error. With a width of 0, a height of 10 and the path /tmp/a.png, the present code ends with "Cannot write /tmp/a.png: Invalid IHDR data". The warning "Image width is zero in IHDR" has already been dropped by then. `PngImage` defaults both width and height to 0, so a caller that forgets to fill one in gets exactly this text.

Creating the encoder has a similar gap. When `png_create_write_struct` returns null, `Encode` returns false without `OnError` having run, so `message` is empty and the user reads "PNG error". libpng does explain itself here too, through the warning callback: it warns about a library version that does not match the headers, and about a failed allocation. The callback is passed in that same call together with `&state`, so the state is already reachable when those warnings arrive. `png_create_info_struct` is different, because it returns null without any warning when memory runs out. For that case I have to supply the text myself.

I keep the warnings in a second fixed buffer in `EncoderState`, next to `message`. A `std::string` would be easier to append to, but it can throw while allocating, and the comment on the struct already says that the callbacks cannot throw. `snprintf` into the remaining space always leaves a terminated string, and a full buffer simply takes no more. I keep several warnings rather than the last one, because a header with two bad fields produces two of them and both are useful. A warning whose text is already in the buffer is skipped, so that a repeated one does not use up the space.

The alternative is to validate width and height before calling libpng. That would duplicate rules which libpng already applies, including its own size limits, and it would do nothing for the failures during set-up. Treating every warning as an error is also wrong, because it would reject pictures that are written today. A warning therefore matters only when `Encode` returns false, and after a success the buffer is discarded with the state.

The choice of text moves into a small function, `Cause`, since there are now more cases than one conditional expression can hold readably. A write error still comes first and stands alone. On a full disk the text remains "No space left on device", even if libpng warned about something earlier, because that warning has nothing to do with the failure. If libpng raised an error, the warnings follow it in parentheses. If there are only warnings, they are the cause by themselves, and "PNG error" remains for the case where there is nothing at all.

With the new code, the zero-width picture gives "Cannot write /tmp/a.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the parentheses hold both warnings, separated by a semicolon. A failed allocation of the info struct reads "Out of memory" instead of "PNG error". The exception type does not change, so the existing tests that expect a `FileWriteError` are unaffected. A caller that shows the text just shows a longer one.

A test should write a picture with a width of 0 and check that the exception text contains "width", and do the same with both dimensions at 0 to see that both warnings are present. I would look for these words rather than compare the whole text, since the wording belongs to libpng and may vary between its versions. The allocation failures are hard to provoke in a test, so reading the code has to do for them.

@@ -3,7 +3,9 @@
  * hands its output to the stream version and commits only once that has returned, so an exception
  * skips the commit. A failure inside libpng's callbacks is noted in the EncoderState they share
  * and jumps back into Encode, which reports it as false; the stream version then turns that into a
- * FileWriteError.
+ * FileWriteError. Warnings are noted there as well: libpng often gives the reason for an error in
+ * a warning just before it, so they go into the text of the exception, but a picture that gets
+ * written in spite of them is no failure.
  */
 #include "app/files/PngFile.h"
 
@@ -28,7 +30,21 @@
   // before `message` in the text of the exception.
   int writeError = 0;
   char message[200] = {};
+  // What libpng warned of so far, joined by "; " and cut to 399 characters.
+  char warnings[400] = {};
 };
+
+// Why the encoding failed, for the text of the exception.
+std::string Cause(const EncoderState& state) {
+  // Warnings have no bearing on a failed write, whose errno says it all.
+  if (state.writeError) return std::strerror(state.writeError);
+  const std::string error = state.message;
+  const std::string warnings = state.warnings;
+  // Without an error, libpng could not even set up the encoder.
+  if (error.empty()) return warnings.empty() ? "PNG error" : warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
@@ -38,7 +54,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+  // A repeated warning must not use up the room of the others.
+  if (std::strstr(state->warnings, message)) return;
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
@@ -62,6 +84,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  // libpng neither raises an error nor warns when it has no memory for this one.
+  if (!info) std::snprintf(state.message, sizeof state.message, "Out of memory");
   // A libpng error in the calls below comes back here with setjmp returning non-zero. Neither
   // pointer is changed between setjmp and such a jump, so both still hold for the clean-up.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -90,9 +114,7 @@
 void WritePng(OutputFile& file, const PngImage& image) {
   EncoderState state{file.Stream()};
   if (Encode(state, image)) return;
-  const std::string cause =
-      state.writeError ? std::strerror(state.writeError) : std::string(state.message[0] ? state.message : "PNG error");
-  throw FileWriteError("Cannot write " + file.ShownPath().string() + ": " + cause);
+  throw FileWriteError("Cannot write " + file.ShownPath().string() + ": " + Cause(state));
 }
 
 void WritePng(const std::filesystem::path& path, const PngImage& image) {
